When a save fails because the disk can hold no more files, the user is told that the disk is full, or gets only the general reason, although plenty of space is free. Deleting one big file then does not help. The reason should say that the disk takes no more files.

A document kept as a link to a regular file on another disk has a related problem: the reason looked up after a failed save describes the link's folder. It should describe the folder and disk that the save really writes to.

There are two ways in which a failed save gets its reason here. `saveErrorReason` maps an errno to a phrase, and `saveFailureReason` looks at the disk after the fact for a writer that has no error of its own. Both treat a disk as having one thing to run out of, namely data blocks. A Unix file system often has a second one: a fixed number of inodes, one for each file. When those are gone, creating a file fails with ENOSPC although gigabytes may be free.

In `saveErrorReason` the ENOSPC case returns "the disk is full" without any further look. For a disk without inodes that sends the user the wrong way: a file manager shows lots of free space, and removing one large file gives back a single inode. In `saveFailureReason` the same situation is missed altogether. The check there multiplies the available blocks by `f_frsize` and compares the product with `kNearlyFull`. A roomy disk passes, and unless a later check applies, the user gets the general text.

The information is already at hand. `saveFailureReason` fills a `struct statvfs`, and that struct carries `f_files`, `f_ffree` and `f_favail` beside the block counts it reads today. So I want one function, `diskRoom`, that judges a filled struct and answers with one of three states: free, no space, or no entries. Both reason functions can then rest on the same judgement, and the existing rule that root may use the reserved blocks lives in one place and extends to the reserved inodes.

The order inside `diskRoom` matters. Some file systems allocate inodes out of free blocks, so when they are full they may report no free inodes either. For those the right message is still "the disk is full", because freeing space does help. Blocks are therefore tested first, and missing inodes count only when the space test has passed. There is also the opposite trap: file systems without a fixed inode count report 0 for `f_files` and 0 for the free counts. Without a test of `f_files > 0` every failure on such a disk would be blamed on inodes.

For ENOSPC I keep "the disk is full" as the answer unless the look at the disk clearly says otherwise. If the path is empty, if `statvfs` fails, or if the disk shows free inodes, nothing changes. That is important because `core/ZeUtilities.cpp` passes errors taken from its own failed calls, and the write hook declared beside those helpers lets a test inject ENOSPC on a healthy disk. Such a test must go on getting the same phrase, and it does, since a healthy disk has inodes left.

A save file may itself take the last inode and then run out of blocks while its data is written. If the temporary file is still there when the reason is looked up, the blocks are nearly gone and the space test answers first. If it has been removed, its inode is free again and the new state does not apply. Both orders end in "the disk is full", which is the true cause.

The second question is which disk to ask. `saveFailureReason` encodes the folder of `path` and uses it for `statvfs` and for the `access` check on the folder. The header of the file helpers says that settings, presets and graph documents may be links to a regular file, and that the save then goes to the link's target. `openSaveFile` makes its new file beside that target, so the link's own folder is irrelevant to the outcome. An inode check on the wrong disk would be worthless, so the folder has to be resolved before anything is asked about it.

`writtenFolder` does that. When `pathKind` says `LinkToRegular`, it takes the folder of the canonical path; for any other kind it keeps the absolute folder as now. If the target vanishes between the two looks, the canonical path is empty, and the function falls back to the folder of `path` instead of asking about an empty name. I use this folder for all the disk and folder checks in `saveFailureReason`, not just the new one, because mixing two folders in one diagnosis would be hard to defend. Audio files go through `saveErrorReason` too, but links are refused for them, so their folder is simply the one in their name.

Two examples show the difference. Take a disk with `f_bavail` 5000000, `f_frsize` 4096, `f_files` 1000000 and `f_favail` 0, with an ordinary user saving. About 20 GB are free, which is surely above `kNearlyFull`. Today ENOSPC gives "the disk is full", and the look after the fact finds nothing wrong with the disk. With the change both give "the disk has space left but can hold no more files". If `f_bavail` is 0 as well, both give "the disk is full", before and after.

For the second example, a settings file in a writable home folder is a link to a file on a stick that is mounted read-only. Today `statvfs` sees the home disk, so the `ST_RDONLY` test passes. Then `access` on the file itself follows the link and fails, and the user reads "there is no permission to write there". With the resolved folder the same call answers "the disk is read-only". Likewise, a nearly full stick is now recognised as full. Conversely, an unwritable folder that holds only the link no longer produces a permission message, since nothing is written there.

Alternatives are less attractive. Changing the wording of "the disk is full" to cover both cases would be vaguer for everybody and would alter a text that callers and tests probably rely on. Printing the counts would burden a warning box with numbers that few users can act on. The new phrase goes through `text` like its neighbours, so it is translatable; until a translation is supplied, it appears in English. Outside Unix there is no `statvfs`, so ENOSPC keeps its present answer there.

Exhausting inodes in a unit test needs a small mounted file system, which normal test runs probably cannot set up. What a test can pin down cheaply is the unchanged side: ENOSPC with a path on a healthy disk and ENOSPC without a path both still give "the disk is full". The link rule is also testable for an ordinary user: a link in a writable folder to a writable file in a folder without write permission should now report the missing permission. Where a tiny tmpfs with an inode limit is available, filling it with empty files covers the new phrase.

@@ -131,6 +131,61 @@
 }
 
 namespace {
+#ifdef Q_OS_UNIX
+// The folder that a save to path makes its file in. A link to a regular file
+// is followed by the writers of the user's documents: for one it is the
+// folder of that file, which may lie on another disk.
+QString writtenFolder(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (pathKind(path) == ZePathKind::LinkToRegular) {
+        const QString target = entry.canonicalFilePath();
+        // Empty when the target went away since the look.
+        if (!target.isEmpty())
+            return QFileInfo(target).absolutePath();
+    }
+    return entry.absolutePath();
+}
+
+// What a disk can still take.
+enum class ZeDiskRoom {
+    Free,      // data and new files, as far as the disk tells
+    NoSpace,   // (nearly) no more data
+    NoEntries, // data, but no new file: its file entries (inodes) are used up
+};
+
+ZeDiskRoom diskRoom(const struct statvfs &vfs)
+{
+    // Root may use what is kept back from everyone else.
+    const bool root = ::geteuid() == 0;
+    const qint64 blocks = qint64(root ? vfs.f_bfree : vfs.f_bavail);
+    // Space first: a disk that makes its entries out of free blocks may have
+    // none of either left, and more space is what helps there.
+    if (blocks * qint64(vfs.f_frsize) < kNearlyFull)
+        return ZeDiskRoom::NoSpace;
+    // A disk without a fixed number of entries gives 0 as their total.
+    if (vfs.f_files > 0 && (root ? vfs.f_ffree : vfs.f_favail) == 0)
+        return ZeDiskRoom::NoEntries;
+    return ZeDiskRoom::Free;
+}
+#endif
+
+// True when the disk that a save to path goes to has space left but no entry
+// for another file. False when that cannot be told.
+bool isOutOfEntries(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    if (path.isEmpty())
+        return false;
+    const QByteArray dir = QFile::encodeName(writtenFolder(path));
+    struct statvfs vfs;
+    return ::statvfs(dir.constData(), &vfs) == 0 && diskRoom(vfs) == ZeDiskRoom::NoEntries;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
 // What is wrong with the folder of path, when something is: a file in the
 // way of it or of a folder above it, or a folder that is not there.
 QString folderReason(const QString &path)
@@ -166,6 +221,9 @@
     case 0:
         return text("the system refused to write it");
     case ENOSPC:
+        // The system has this one error for both things a disk runs out of.
+        if (isOutOfEntries(path))
+            return text("the disk has space left but can hold no more files");
         return text("the disk is full");
     case EFBIG: {
 #ifdef Q_OS_UNIX
@@ -209,7 +267,6 @@
 QString saveFailureReason(const QString &path, qint64 bytes)
 {
     const QFileInfo info(path);
-    const QString folder = info.absolutePath();
     const QString folderWrong = folderReason(path);
     if (!folderWrong.isEmpty())
         return folderWrong;
@@ -223,7 +280,9 @@
     }
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
-    const QByteArray dir = QFile::encodeName(folder);
+    // The new file is made beside a followed link's target, not beside the
+    // link: that folder and its disk are the ones to ask.
+    const QByteArray dir = QFile::encodeName(writtenFolder(path));
     struct statvfs vfs;
     const bool haveDisk = ::statvfs(dir.constData(), &vfs) == 0;
     if (haveDisk && (vfs.f_flag & ST_RDONLY))
@@ -231,10 +290,14 @@
     if (::access(dir.constData(), W_OK) != 0 || (info.exists() && ::access(name.constData(), W_OK) != 0))
         return text("there is no permission to write there");
     if (haveDisk) {
-        // Root may use the blocks kept back from everyone else.
-        const qint64 blocks = qint64(::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail);
-        if (blocks * qint64(vfs.f_frsize) < kNearlyFull)
+        switch (diskRoom(vfs)) {
+        case ZeDiskRoom::NoSpace:
             return text("the disk is full");
+        case ZeDiskRoom::NoEntries:
+            return text("the disk has space left but can hold no more files");
+        case ZeDiskRoom::Free:
+            break;
+        }
     }
     // A limit is set in many sessions and far above any file of ours: it
     // is the cause only when the file was to grow beyond it.
